When a rule has several judges, each of them enters his own values for the same flight. The plausibility notes look at every value alone, so a time of 1:00 beside another judge's 10:00 passes silently although one of them is almost certainly a typing slip. Please note judge values for flight times, start heights and landing distances that lie clearly apart from what every other judge entered, naming both judges and both values. Values of 0 or not entered must not trigger this, marks and rotations may differ freely, and a value that already has a note keeps it.

The notes exist so that a typing slip is seen while the entry is still stored as typed. GetEingabeHinweise looks at each value column separately: it skips non-finite values and the reserved markers, gives a negative value its own note, and then decides by the kind of the column. For a time the only yardstick is the working time plus ZeitZugabe, for a start height it is a fixed limit, and for a landing it is a fixed limit or a flight of 0:00. None of this looks at another judge's value of the same quantity.

That comparison is worth having, because a rule with several judges repeats the same labels for each judge. WertSpaltenTyp describes the layout: judge 1's values come first, then judge 2's, with WerteProRichter columns for each judge, and the flight values follow them. Two columns that lie a multiple of WerteProRichter apart within the judge part therefore hold the same quantity. If they disagree widely, at least one of them is probably wrong, even when each is plausible alone.

Take two judges, a working time of 600 s, and times of 600 and 60, because the second judge's 10:00 was typed as 1:00. At present 600 is not above 660 and neither is 60, so both columns stay without a note. With the comparison the two values are 540 s apart, far beyond the 10 s I allow, so both columns are noted. The first note reads roughly "10:00 von Punktrichter 1 weicht um mehr als 0:10 von 1:00 bei Punktrichter 2 ab", with the times in whatever form DispAllWertung gives the column.

With only two judges nobody can say which value is the slip, so noting both is honest. With three judges I can do better by comparing each value with the nearest of the others rather than the farthest. For 600, 602 and 60, the first two are 2 s apart and stay quiet, while 60 is 540 s from its nearest neighbour, 600, and is the only one noted. Using the farthest value would blame all three. A mean would be pulled towards the slip, so I prefer the nearest value.

Zero needs care. The reader stores 0 for an empty cell, and also for a dash in a time column, so a half-typed row has zeros in the slots of the judges still to come. If 0 counted, every first value typed into such a row that exceeds its column's limit would raise a note. I therefore compare only finite values above zero, which also leaves out the negative reserved values. The price is that a genuine landing at 0 m is not compared, but I cannot distinguish it from an empty cell by its value, and false notes on unfinished rows would be worse.

Not every kind of column should be compared. Judges give marks by opinion, and a rotation may be stored as a class, so differences there say little about typing. Only EingabeArt::Zeit, EingabeArt::LoggerHoehe and EingabeArt::Abstand get a limit; any other kind returns 0, which means that it is not compared. The flight columns after the judge columns belong to no single judge and are left out, as is any rule with fewer than two judges.

The limits are a judgement: 10 s for a time, 5 m for a start height and 2 m for a landing. They should be generous enough for ordinary differences in timing and measuring, and still catch a lost or doubled digit. A landing column can be in centimetres, which Zentimeter already recognises from the label, so the landing limit becomes 200 there. I keep these constants in the anonymous namespace, because no other part of the program needs them and the public header stays untouched.

The landing case works the same way. Distances of 1.5 and 15 in a metre column both lie below the 100 m of MaxLandeabstand and so get no note from that limit today. They are 13.5 m apart, so both are noted under the new rule when there are two judges. The comparison adds 0.001 to the limit, so that decimal values exactly 2 m apart are not noted because of a rounding error in the subtraction.

A column holds one note, so I need an order of precedence. The existing notes are more specific, and the comparison therefore runs after the switch and only when the note is still empty. With 700 and 600 at a working time of 600 s, 700 keeps the note about the working time, while 600 gets the new one. A negative value ends its pass through the loop early and is never compared; the comment there should say so.

The note names both judges itself. The alternative would be to put the judge number into EingabeHinweisText beside the column label, but that would alter the joined text for notes that exist today, and a caller that reads the notes directly would still lack the number. The main window, the entry command and the grid all call GetEingabeHinweise, so the new note reaches them without any change of their own. For entries with one judge these callers get what they get today.

One existing comment becomes false. Beside the working-time check it says that flight times are not checked without a working time, yet the judge comparison needs no working time and still applies then. I narrow that comment to the check against the working time. The switch also computes the kind inline; the comparison needs the same kind afterwards, so I keep it in a local variable rather than asking GetEingabeArt twice.

Tests should pin down the two-judge time case with a note in both columns, and the three-judge case with a note only for the outlier. They should also check that a difference of exactly 10 s stays quiet while 11 s does not, that a 0 beside a positive value gives no judge note, and that a centimetre column uses 200. Finally, a rule with one judge must produce no comparison note, and a value above the working-time margin must keep its present wording.

@@ -2,8 +2,9 @@
  * Checks entered values against limits the rule makes likely and builds a note for each unlikely
  * value; nothing in the entry is changed. GetArbeitszeit derives the working time by reading the
  * row labels of the rule's parameter page. GetEingabeHinweise uses that time and the fixed limits
- * to make one note per value column. EingabeHinweisText joins the non-empty notes with their
- * column labels.
+ * to make one note per value column; where several judges enter the same quantity, it also notes a
+ * value that lies far from those of all other judges. EingabeHinweisText joins the non-empty notes
+ * with their column labels.
  */
 #include "evaluation/EingabePlausibel.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// How far the values of two judges for the same flight may lie apart before they are noted: seconds
+// for a time, metres for a start height and for a landing.
+constexpr double RichterZeitGrenze = 10;
+constexpr double RichterHoeheGrenze = 5;
+constexpr double RichterLandungGrenze = 2;
+
 // Values near -2 or -1 are treated as markers rather than typed numbers, so they get no note, not
 // even the negative one.
 bool Reserviert(double v) { return (v > -2.1 && v < -1.9) || (v > -1.001 && v < -0.999); }
@@ -30,6 +37,44 @@
 
 // The notes are read by people: decimal comma.
 std::string Zahl(double v) { return PunktZuKomma(L_STR_Unblank(L_STR_DoubleToStr(v, 1, 12, 0, 2))); }
+
+// What another judge entered; Richter is 0 when no other judge has a value.
+struct RichterWert {
+    int Richter = 0;
+    double Wert = 0;
+};
+
+// Whether a value can be compared between judges. An empty cell stores 0, so 0 is no value here.
+bool Vergleichbar(double v) { return std::isfinite(v) && v > 0; }
+
+// The judge (1-based) of value column k; 0 for a flight column and with fewer than two judges.
+int RichterDerSpalte(const WertSpaltenTyp& Spalten, int k) {
+    if (Spalten.AnzPunktrichter < 2 || Spalten.WerteProRichter < 1 || k > Spalten.AnzPunktrWerte) return 0;
+    return (k - 1) / Spalten.WerteProRichter + 1;
+}
+
+// The other judges' value of the quantity in judge column k that lies nearest to v.
+RichterWert NaechsterRichter(const WertungTyp* Wertung, const WertSpaltenTyp& Spalten, int k, double v) {
+    RichterWert r;
+    // The same quantity repeats every WerteProRichter columns.
+    for (int i = (k - 1) % Spalten.WerteProRichter + 1; i <= Spalten.AnzPunktrWerte; i += Spalten.WerteProRichter) {
+        const double x = WertSlot(Wertung, Spalten, i);
+        if (i == k || !Vergleichbar(x)) continue;
+        if (r.Richter == 0 || std::fabs(x - v) < std::fabs(r.Wert - v))
+            r = RichterWert{RichterDerSpalte(Spalten, i), x};
+    }
+    return r;
+}
+
+// The limit between two judges in the unit of the column; 0 for a kind that is not compared.
+double RichterGrenze(EingabeArt Art, const std::string& Kopf) {
+    switch (Art) {
+    case EingabeArt::Zeit: return RichterZeitGrenze;
+    case EingabeArt::LoggerHoehe: return RichterHoeheGrenze;
+    case EingabeArt::Abstand: return Zentimeter(Kopf) ? RichterLandungGrenze * 100 : RichterLandungGrenze;
+    default: return 0; // marks and rotations may differ from judge to judge
+    }
+}
 
 } // namespace
 
@@ -89,15 +134,17 @@
         // Non-finite values and markers get no note.
         if (!std::isfinite(v) || Reserviert(v)) continue;
         const auto zeigen = [&](double x) { return PunktZuKomma(DispAllWertung(const_cast<WettbewerbTyp*>(Wett), x, kopf)); };
-        // A negative value gets only this note; the checks by input kind are skipped for it.
+        // A negative value gets only this note; the checks by input kind and the comparison with
+        // the other judges are skipped for it.
         if (v < 0) {
             hinweis = "negativer Wert " + Zahl(v);
             continue;
         }
-        switch (GetEingabeArt(kopf, true)) {
+        const EingabeArt art = GetEingabeArt(kopf, true);
+        switch (art) {
         case EingabeArt::Zeit:
             // Example: with a working time of 600 s, a flight of 661 s is noted and 660 s is not.
-            // Without a working time, flight times are not checked.
+            // Without a working time, this check is left out.
             if (arbeitszeit > 0 && v > arbeitszeit + ZeitZugabe)
                 hinweis = "Flugzeit " + zeigen(v) + " länger als die Arbeitszeit " + zeigen(arbeitszeit) + " und " +
                           zeigen(ZeitZugabe) + " Zugabe";
@@ -120,6 +167,21 @@
         }
         default: break;
         }
+        // Only a value without a note so far is compared with the other judges. The nearest of
+        // their values counts: of 600, 602 and 60 s only the 60 s are noted, of two judges both.
+        const int richter = RichterDerSpalte(Spalten, k);
+        const double grenze = RichterGrenze(art, kopf);
+        if (!hinweis.empty() || richter == 0 || grenze <= 0 || !Vergleichbar(v)) continue;
+        const RichterWert anderer = NaechsterRichter(Wertung, Spalten, k, v);
+        // The 0.001 keeps rounding errors from noting a difference of exactly the limit.
+        if (anderer.Richter == 0 || std::fabs(v - anderer.Wert) <= grenze + 0.001) continue;
+        const auto mitEinheit = [&](double x) {
+            if (art == EingabeArt::Zeit) return zeigen(x);
+            return Zahl(x) + (art == EingabeArt::Abstand && Zentimeter(kopf) ? " cm" : " m");
+        };
+        hinweis = mitEinheit(v) + " von Punktrichter " + StrInt(richter) + " weicht um mehr als " +
+                  mitEinheit(grenze) + " von " + mitEinheit(anderer.Wert) + " bei Punktrichter " +
+                  StrInt(anderer.Richter) + " ab";
     }
     return h;
 }
